Collecting files from a folder tree is fragile. It keeps one folder open per level of depth, so a deep tree can exhaust the process's file handles. The first subfolder that cannot be opened ends the whole walk, and a folder whose reading breaks off midway passes for complete. We want a walk whose open handles do not grow with depth and which carries on past failing folders. It should return one error naming each of them, including those read only in part. The "cannot be opened" message stays, but location lines need no longer repeat per level.

The weakness sits in `collectFiles`, which calls itself from inside its own `readdir` loop. The `DIR*` of the outer folder is still open at that moment and is closed only after the loop, so every level of depth costs one more descriptor. The comment in the folder case says as much. This code lives in a module loaded into someone else's process, so the descriptor limit is shared with the host, and probably with many other open files.

A small chain shows the cost. For a start folder `/d` with nested folders `1`, `2` and `3`, the present code has `/d/`, `/d/1/`, `/d/1/2/` and `/d/1/2/3/` open together while it reads the innermost one, which makes four handles. If the limit is reached on the way, `opendir` returns null and the caller gets "Folder '%1' cannot be opened" for a folder that has nothing wrong with it.

The second problem is what happens after a failure. When the recursive call returns an error, the loop breaks, and the same happens in each caller above it. Whatever `readdir` had not yet delivered is never looked at. Since the order of `readdir` is not sorted, the set of files that survives depends on where the bad folder happens to come in that order.

Take `/lib` with `a.txt`, an unreadable folder `locked` and a folder `open` holding `b.txt`, delivered in that order. With the walk recursive, folders not collected and both filter lists empty, the present code lists `/lib/a.txt`, fails on `/lib/locked/` and returns, so `/lib/open/b.txt` is missing. With the new code the list holds both files, and the error still says that `/lib/locked/` cannot be opened. The caller can then decide whether a partial list is useful.

The third problem is silent. `readdir` returns null both at the end of a folder and when reading fails, and only `errno` tells the two apart. The present loop never examines it, so a failing disk or a dropped network mount looks like a shorter folder, and the function returns null, which means success. A related case is in `kindOf`: when the type is `DT_UNKNOWN` and `lstat` fails, the entry becomes `kOther` and is skipped without a word.

I considered a smaller repair: keep the recursion, but note the subfolders, close the handle and descend afterwards. That would cure the handle count. Carrying on after a failure, however, means that one error record has to pass through all the levels and be extended by several of them. A single loop with a list of pending folders makes this simple, because there is one record and one place that owns it. It also removes the growth of the call stack with depth.

So I put the state of one run into a local class, `CFolderWalk`. It holds the two flags, references to the caller's list and filters, the pending paths and the error. `readFolder` handles exactly one folder and only notes the subfolders it meets, and `run` takes pending paths from the end of the list until none remain. The handle is an object local to `readFolder`, so it is closed before the next folder is opened. At most one is open at any time, including in the four-level chain above.

The pending paths fit in a `CStringList`, which owns its strings and destroys them on removal. That is why `run` copies the last path before it calls `removeItem`; a reference into the list would dangle as soon as the item went. Taking from the end keeps removal cheap and finishes a branch before its siblings, so the pending list stays modest in usual trees. The visiting order does not show in a complete result, because `CFileList` is sorted by full path.

`CFolderHandle` wraps the `DIR*` and gives the end of a folder and a failure separate meanings. Its `next` clears `errno` before calling `readdir` and records a non-zero value when null comes back. The first failure is kept, and `readFolder` asks for it once after the loop. `folderExists` opens and closes a folder just to test it, so it can use the same class. Its answers stay as they are, including false for a folder that this process may not open.

In `kindOf` I replace `lstat` on a full path with `fstatat` on the open folder's descriptor. The bare entry name is then looked up in the right folder, using exactly the bytes the system delivered, and no path has to be built and converted. `AT_SYMLINK_NOFOLLOW` keeps the rule that links are neither files nor folders. `ENOENT` is not treated as a failure, since an entry may well be deleted between being read and being examined. Any other reason is noted on the handle.

Noting it on the handle also limits the noise. If a folder may be listed but not entered, and its file system gives no types, every entry in it fails for the same reason. One message for the folder is enough, so the new text is "Folder '%1' cannot be read completely: %2", with the reason from `describeError`. Entries that were recognised before or after such a failure are still recorded.

The error record changes a little in shape. `CError::add` appends to an existing record, so several failing folders give several messages, each followed by its location line. For one unreadable subfolder directly below the start, the present code yields the message and two location lines, one from the inner call and one from the outer. The new code yields the message and one location line. The message is the same, and for a start folder that cannot be opened the record still has one message and one location line.

A few rules must survive the rewrite. Names starting with a dot are skipped before anything else, which also covers "." and "..". The filters see only file names. Subfolders are recorded only when both flags are set, and that record is made when the folder is met, before anyone tries to open it. An unreadable folder can therefore appear in the list and in the error together, as it can today. Without `recursive` nothing is ever pending, so only the start folder is read.

Tests should pin down the tree with one unreadable subfolder: files on both sides of it are listed and the error names it. A second case with two such folders should find both messages in one record. These cases need a user whom permissions actually bind, so they should be skipped for root. A deep chain walked under a lowered descriptor limit would cover the handle count. The read failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * and become UTF-8 bytes with forward slashes in getNativePath just before a system call. The
  * module path and folder are file-wide state, filled by init and read through the getters without
  * a lock. Failures come back as false, an empty string or a CError, and the show and take
- * functions at the end consume such an error.
+ * functions at the end consume such an error. Collecting files does not stop at a folder that
+ * fails: the walk goes on, and its one CError names every such folder.
  */
 #include "Core/CSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +214,42 @@
 // of the full expression, so it must be used within the same call and not stored.
 const char* nativeText(const CByteBuffer& native) { return reinterpret_cast<const char*>(native.data()); }
 
+// A folder opened for reading and closed together with the object. When isOpen is false, only the
+// destructor may follow.
+class CFolderHandle {
+public:
+    explicit CFolderHandle(const CString& path) : mDir(::opendir(nativeText(CSystem::getNativePath(path)))) {}
+    ~CFolderHandle() {
+        if (mDir) ::closedir(mDir);
+    }
+    CFolderHandle(const CFolderHandle&) = delete;
+    CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+    bool isOpen() const { return mDir != nullptr; }
+    int descriptor() const { return ::dirfd(mDir); }
+
+    // The next entry, valid until the following call. Null comes both at the end of the folder and
+    // when reading fails; failure() tells the two apart.
+    const dirent* next() {
+        // readdir leaves errno alone at the end of the folder, so it must be 0 beforehand.
+        errno = 0;
+        const dirent* entry = ::readdir(mDir);
+        if (!entry) noteFailure(errno);
+        return entry;
+    }
+
+    // The first failure is kept, as later ones tend to follow from it.
+    void noteFailure(int error) {
+        if (mFailure == 0) mFailure = error;
+    }
+    // The errno value of the first failure, 0 when there was none.
+    int failure() const { return mFailure; }
+
+private:
+    DIR* mDir;
+    int mFailure = 0;
+};
+
 }  // namespace
 
 // An empty path counts as existing. Folders pass this test too, as it asks for mere existence.
@@ -224,10 +262,7 @@
 // absent.
 bool CSystem::folderExists(const CString& path) {
     if (path.isEmpty()) return true;
-    DIR* dir = ::opendir(nativeText(getNativePath(path)));
-    if (!dir) return false;
-    ::closedir(dir);
-    return true;
+    return CFolderHandle(path).isOpen();
 }
 
 // On failure the output is left untouched. Links are followed, so the time is that of the target,
@@ -307,8 +342,9 @@
 
 // Only the exact types count: a link (even to a file or folder), a socket or
 // a device is neither. Where the file system does not say, ask it directly,
-// without following links.
-EntryKind kindOf(const dirent* entry, const CString& fullPath) {
+// without following links. An entry that cannot be examined counts as neither
+// and leaves the reason with the folder's handle.
+EntryKind kindOf(CFolderHandle& folder, const dirent* entry) {
     switch (entry->d_type) {
         case DT_REG:
             return EntryKind::kFile;
@@ -316,9 +352,13 @@
             return EntryKind::kFolder;
         case DT_UNKNOWN: {
             struct stat info {};
-            // The full path is needed, as the entry's bare name would be looked up in the working
-            // folder.
-            if (::lstat(nativeText(CSystem::getNativePath(fullPath)), &info) != 0) return EntryKind::kOther;
+            // The descriptor makes the system look the bare name up in the open folder and not in
+            // the working folder.
+            if (::fstatat(folder.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry deleted since it was read is simply gone, which is no failure.
+                if (errno != ENOENT) folder.noteFailure(errno);
+                return EntryKind::kOther;
+            }
             if (S_ISREG(info.st_mode)) return EntryKind::kFile;
             if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
             return EntryKind::kOther;
@@ -328,60 +368,106 @@
     }
 }
 
+// One run of collectFiles: what was asked for, the folders still to be read and the failures met
+// so far. The list and the filters belong to the caller and must outlive the walk.
+class CFolderWalk {
+public:
+    CFolderWalk(bool recursive, bool collectFolders, CSystem::CFileList& list, const CStringList& include,
+                const CStringList& exclude)
+        : mRecursive(recursive), mCollectFolders(collectFolders), mList(list), mInclude(include), mExclude(exclude) {}
+    CFolderWalk(const CFolderWalk&) = delete;
+    CFolderWalk& operator=(const CFolderWalk&) = delete;
+
+    // Reads `start`, which must end in a separator, and then whatever became pending. The caller
+    // owns the returned record; null means that every folder was read to its end.
+    [[nodiscard]] CError* run(const CString& start) {
+        readFolder(start);
+        while (mPending.count() > 0) {
+            // Taking the newest path first finishes one branch before its siblings, which keeps
+            // the pending list short.
+            const std::int32_t last = mPending.count() - 1;
+            // A copy is needed, since the list destroys its string on removal.
+            const CString folder(*mPending.item(last));
+            mPending.removeItem(last);
+            readFolder(folder);
+        }
+        return mError;
+    }
+
+private:
+    // Reads one folder. Its handle is closed on return, before the next folder is opened, so the
+    // walk never holds more than one.
+    void readFolder(const CString& base) {
+        CFolderHandle folder(base);
+        if (!folder.isOpen()) {
+            mError = CError::add(mError, QOR_ERR_LOC, CString::empty,
+                                 CString("@qorstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened"),
+                                 base);
+            return;
+        }
+        CString name;
+        while (const dirent* entry = folder.next()) {
+            name.assignUTF8(entry->d_name);
+            // Besides hidden entries this skips "." and "..", which would otherwise make the walk
+            // run in circles or climb out of the folder.
+            if (name.isEmpty() || name[0] == '.') continue;
+            takeEntry(kindOf(folder, entry), base, name);
+        }
+        // One message per folder, however many of its entries failed.
+        if (folder.failure() != 0)
+            mError = CError::add(
+                mError, QOR_ERR_LOC, CString::empty,
+                CString("@qorstr_CSystem_collectFiles_ReadError Folder '%1' cannot be read completely: %2"), base,
+                CSystem::describeError(folder.failure()));
+    }
+
+    void takeEntry(EntryKind kind, const CString& base, const CString& name) {
+        CString fullPath(base);
+        fullPath += name;
+        switch (kind) {
+            case EntryKind::kFile:
+                if (CSystem::matchFileFilters(name, mInclude, mExclude)) record(fullPath, name, false);
+                break;
+            case EntryKind::kFolder:
+                if (!mRecursive) break;
+                if (mCollectFolders) record(fullPath, name, true);
+                // Just noted here: the folder that holds it is still open.
+                fullPath.appendChar('/');
+                mPending.append(fullPath);
+                break;
+            case EntryKind::kOther:
+                break;
+        }
+    }
+
+    void record(const CString& fullPath, const CString& name, bool isFolder) {
+        CSystem::CFileList::Node* node = mList.findOrInsert(fullPath);
+        node->value.name = name;
+        node->value.isFolder = isFolder;
+    }
+
+    const bool mRecursive;
+    const bool mCollectFolders;
+    CSystem::CFileList& mList;
+    const CStringList& mInclude;
+    const CStringList& mExclude;
+    CStringList mPending;  // full paths ending in '/'
+    CError* mError = nullptr;
+};
+
 }  // namespace
 
-// Walks the folder depth first and enters each hit in the list under its full path. The filters
-// apply to file names, not to folders, and subfolders are recorded just when both flags are set.
-// Entries found before an error stay in the list.
+// Walks the folder with one folder open at a time and enters each hit in the list under its full
+// path. The filters apply to file names, not to folders, and subfolders are recorded just when both
+// flags are set. A folder that cannot be opened, or not read to its end, does not stop the walk:
+// the error names each of them, and the list holds everything that could be read.
 CError* CSystem::collectFiles(const CString& folder, bool recursive, bool collectFolders, CFileList& list,
                               const CStringList& include, const CStringList& exclude) {
     CString base = folder.isEmpty() ? CString("./") : folder;
     if (!isSeparator(base[base.length() - 1])) base.appendChar('/');
 
-    DIR* dir = ::opendir(nativeText(getNativePath(base)));
-    if (!dir)
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
-                           CString("@qorstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened"), base);
-
-    CError* error = nullptr;
-    CString name;
-    while (const dirent* entry = ::readdir(dir)) {
-        name.assignUTF8(entry->d_name);
-        // Besides hidden entries this skips "." and "..", which would otherwise make the recursion
-        // run in circles or climb out of the folder.
-        if (name.isEmpty() || name[0] == '.') continue;
-        CString fullPath(base);
-        fullPath += name;
-        switch (kindOf(entry, fullPath)) {
-            case EntryKind::kFile:
-                if (matchFileFilters(name, include, exclude)) {
-                    CFileList::Node* node = list.findOrInsert(fullPath);
-                    node->value.name = name;
-                    node->value.isFolder = false;
-                }
-                break;
-            case EntryKind::kFolder:
-                if (!recursive) break;
-                if (collectFolders) {
-                    CFileList::Node* node = list.findOrInsert(fullPath);
-                    node->value.name = name;
-                    node->value.isFolder = true;
-                }
-                fullPath.appendChar('/');
-                // This folder's handle stays open during the descent, so each level of depth holds
-                // one more.
-                error = collectFiles(fullPath, true, collectFolders, list, include, exclude);
-                if (error) error = CError::add(error, QOR_ERR_LOC);
-                break;
-            case EntryKind::kOther:
-                break;
-        }
-        // The break inside the switch leaves just the switch; this one ends the loop, so the
-        // handle is still closed below.
-        if (error) break;
-    }
-    ::closedir(dir);
-    return error;
+    CFolderWalk walk(recursive, collectFolders, list, include, exclude);
+    return walk.run(base);
 }
 
 // Exclusion is tested first and wins over inclusion; an empty include list admits every remaining
